The tables behind two input access tests, the one for reading in place or from a copy and the one for later failures of the copy, are hard to read. Their rows carry filler values such as a zero letter, a media type of -1 or `Service::Count_`, and the loops must decode them. Some rows even name a drive kind that is ignored. Each row should state directly what it sets up, without placeholders. Every present case and check must stay, and rows that fail in the platform double should also confirm that no host fault fired.

Two tables in this test describe their scenario through columns that only make sense in combination. In `Outcome`, the columns `letter`, `drive` and `mediaType` together say how the platform double answers for a drive. In `CopyFailure`, the columns `fault`, `service` and `call` together say which step of the copy fails. In both cases a reader has to learn a small encoding first and then check the loop to see which columns count for a given row.

The first encoding is the worse one, because it contains values that mislead. The row for the relative name carries `Drive::Fixed`, yet it expects a copy. That looks contradictory until one notices that its `letter` is 0, so the loop never uses `drive`. The row for the unknown media type carries `Drive::Removable`, but its `mediaType` is 0, so the loop calls `setDriveMediaType` and ignores `drive` as well. The struct needs a comment to explain when a column is dead, and another comment at the loop explains what letter 0 means.

The second encoding has the same problem in a milder form. Three rows fail in the platform double and have no host service to name, so they hold `Service::Count_` and 0. `Hostkit.h` describes `Count_` as the number of services, so it is a filler there and not a service that can fail. The `Fault` enumeration exists only so that a switch can translate it back into one call per case and one check can pick out the host service rows, and the number 300 that simulates an overlong directory sits in that switch, away from the row it belongs to.

What each row really wants to express is one call on a test double. I therefore let the row hold that call: `setUpDrive` in `Outcome` and `arm` in `CopyFailure`, both plain function pointers initialised from lambdas without captures. The loop then only invokes the pointer. No column is ignored any more, and no value stands for "not applicable".

I consider `std::optional` for the letter and the media type, since that is the usual answer to sentinel values. It would remove the 0 and the -1, but the loop would still have to decide between `setDrive` and `setDriveMediaType`, and a row could still hold a drive kind that nobody reads. A `std::function` would work too, but no row needs to capture anything: the letters, media types and call numbers are all literals. A function pointer is enough, and it keeps both structs simple aggregates.

Rows without a drive get an empty lambda rather than a null pointer. A null pointer would be a new sentinel and would force the loop to test for it, which is exactly the pattern I want to leave. With `[] {}` the row says that nothing is set, and the comment on the member explains that the double's drive table then stays empty. The row for `D:\x.psd` depends on this, because it asks for a drive that the double does not know.

The unknown media type shows the effect with values. Today the row holds `u'F'`, `Drive::Removable` and 0; the loop finds that the letter is not 0 and that the media type is at least 0, and calls `setDriveMediaType(u'F', 0)`. Afterwards the row holds a lambda that makes exactly this call. The removable letter R holds -1 today and so reaches `setDrive(u'R', Drive::Removable)`; its lambda makes that call directly. The expected `copied` value and device name of both rows stay as they are.

For the copy failures, take the missing temporary directory. Its row holds `Fault::TempPathZero`, `Service::Count_` and 0, and the switch turns this into `forceTempPathResult(0)`. The new row calls `forceTempPathResult(0)` itself. The overlong directory likewise calls `forceTempPathResult(300)` in its own row, so the remark about what Windows reports moves next to it. The seek failure keeps its call number 2, now readable as `failNthCall(Service::Seek, 2)`.

One check depends on the enumeration: `faultsFired()` is compared with 1 only when the fault is `Fault::HostService`. Without `Fault` the row has to say this itself, so it gets the expected count, `hostFaults`, which is 1 for the five host service rows and 0 for the three platform rows. The comparison then runs for every row. This is slightly stronger than before, because a platform row now also verifies that no host fault fired. That expectation holds because `resetFaults()` runs at the start of each row and clears all armed faults, and the platform lambdas arm none.

Order matters in both loops. The drive test calls `platform::testing::reset()` first, which empties the drive table, so `setUpDrive` has to run after it and before `openInput`. The failure loop resets the double and the fault counters before it arms anything, and the call numbers count from that reset. Both invocations take the place of the code they replace, so neither a reset nor a count shifts.

Inside the drive test I bring `setDrive` and `setDriveMediaType` into scope with using-declarations next to the table. With full qualification most rows would not fit on one line, and a table that wraps loses much of the readability I am after. The declarations are local to that test, so they do not affect how the rest of the tests name these functions. The lambdas can use them because they stand in the same function body.

No further test is needed, since the tables are the tests. What has to be pinned down is that nothing gets lost: ten outcome rows and eight failure rows, with the same names, device names, `copied` values and `temporaryLeft` values as now. The comments that explain `letter` 0, the dead `drive` column and the `Count_` filler go away together with the values they describe, because they would otherwise be false. The remaining comment about the platform faults not being part of the count stays true, and it now explains why those rows expect 0.

@@ -123,13 +123,11 @@
 // ---------------------------------------------------------------------------
 struct Outcome {
   // One row of the table: the name asked for, how the double answers for its drive, and what must
-  // follow from that. When mediaType is zero or more, the test sets only the media type and drive
-  // is not used.
+  // follow from that.
   const char* what;
   std::u16string name;  // "@" stands for the private input directory
-  char16_t letter;      // 0: no drive in the table
-  Drive drive;
-  int32_t mediaType;  // with Drive::Removable: answered by the query (-1: RemovableMedia)
+  // Sets the drive in the double's table; does nothing where the table must stay empty.
+  void (*setUpDrive)();
   // True when the handle must belong to a temporary copy, false when it must belong to the input
   // itself.
   bool copied;
@@ -141,17 +139,19 @@
   // for an input directory under /tmp that is "/t", not a drive letter.
   const std::u16string absolute = toU16(inputs_) + u"/abs.psd";
   const std::u16string absoluteDevice = std::u16string(u"\\\\.\\") + absolute.substr(0, 2);
+  using platform::testing::setDrive;
+  using platform::testing::setDriveMediaType;
   const Outcome outcomes[] = {
-      {"fixed drive letter", u"C:\\x.psd", u'C', Drive::Fixed, -1, false, u"\\\\.\\C:"},
-      {"absolute POSIX path", absolute, 0, Drive::Fixed, -1, false, absoluteDevice},
-      {"removable drive letter", u"R:\\x.psd", u'R', Drive::Removable, -1, true, u"\\\\.\\R:"},
-      {"lower-case drive letter", u"r:\\x.psd", u'R', Drive::Removable, -1, true, u"\\\\.\\r:"},
-      {"unknown media type", u"F:\\x.psd", u'F', Drive::Removable, 0, true, u"\\\\.\\F:"},
-      {"network path", u"\\\\server\\x.psd", 0, Drive::Fixed, -1, true, u"\\\\.\\\\\\"},
-      {"relative name", u"x.psd", 0, Drive::Fixed, -1, true, u"\\\\.\\x."},
-      {"drive cannot be opened", u"X:\\x.psd", u'X', Drive::CannotOpen, -1, true, u"\\\\.\\X:"},
-      {"drive query fails", u"Q:\\x.psd", u'Q', Drive::QueryFails, -1, true, u"\\\\.\\Q:"},
-      {"drive not in the table", u"D:\\x.psd", 0, Drive::Fixed, -1, true, u"\\\\.\\D:"},
+      {"fixed drive letter", u"C:\\x.psd", [] { setDrive(u'C', Drive::Fixed); }, false, u"\\\\.\\C:"},
+      {"absolute POSIX path", absolute, [] {}, false, absoluteDevice},
+      {"removable drive letter", u"R:\\x.psd", [] { setDrive(u'R', Drive::Removable); }, true, u"\\\\.\\R:"},
+      {"lower-case drive letter", u"r:\\x.psd", [] { setDrive(u'R', Drive::Removable); }, true, u"\\\\.\\r:"},
+      {"unknown media type", u"F:\\x.psd", [] { setDriveMediaType(u'F', 0); }, true, u"\\\\.\\F:"},
+      {"network path", u"\\\\server\\x.psd", [] {}, true, u"\\\\.\\\\\\"},
+      {"relative name", u"x.psd", [] {}, true, u"\\\\.\\x."},
+      {"drive cannot be opened", u"X:\\x.psd", [] { setDrive(u'X', Drive::CannotOpen); }, true, u"\\\\.\\X:"},
+      {"drive query fails", u"Q:\\x.psd", [] { setDrive(u'Q', Drive::QueryFails); }, true, u"\\\\.\\Q:"},
+      {"drive not in the table", u"D:\\x.psd", [] {}, true, u"\\\\.\\D:"},
   };
   const std::vector<uint8_t> input = inputBytes();
   for (const Outcome& o : outcomes) {
@@ -159,15 +159,7 @@
     // Clears the recorded calls, so that the counts below belong to this row alone.
     platform::testing::reset();
     platform::testing::setTempDirectory(temp_);
-    // A row with letter 0 leaves the drive table without an entry; "D:\x.psd" uses this to ask for
-    // a drive the double does not know.
-    if (o.letter != 0) {
-      if (o.mediaType >= 0) {
-        platform::testing::setDriveMediaType(o.letter, o.mediaType);
-      } else {
-        platform::testing::setDrive(o.letter, o.drive);
-      }
-    }
+    o.setUpDrive();
     const std::string inputPath = pathOf(o.name);
     writeFile(inputPath, input);
 
@@ -374,16 +366,13 @@
 // ---------------------------------------------------------------------------
 // Every later failure of the copy
 // ---------------------------------------------------------------------------
-enum class Fault { HostService, TempPathZero, TempPathTooLong, TempNameFails };
-
-// One step of the copy that is made to fail. service and call count only with Fault::HostService;
-// the other rows fill them with Count_ and 0.
+// One step of the copy that is made to fail.
 struct CopyFailure {
   const char* what;
-  Fault fault;
-  Service service;
-  // Counted from 1 since the last reset of the faults.
-  uint64_t call;
+  // Makes the step fail, in the host or in the platform double. The calls of a host service are
+  // counted from 1 since the last reset of the faults.
+  void (*arm)();
+  uint64_t hostFaults;  // how many host faults must have fired
   bool temporaryLeft;  // the file made by the temporary name stays behind
 };
 
@@ -392,14 +381,15 @@
   // From that row on temporaryLeft is true, because making the temporary name has already created
   // the file.
   const CopyFailure failures[] = {
-      {"size cannot be taken", Fault::HostService, Service::Seek, 2, false},
-      {"no memory for the copy", Fault::HostService, Service::Alloc, 1, false},
-      {"short read of the input", Fault::HostService, Service::Read, 1, false},
-      {"no temporary directory", Fault::TempPathZero, Service::Count_, 0, false},
-      {"temporary directory too long", Fault::TempPathTooLong, Service::Count_, 0, false},
-      {"no temporary name", Fault::TempNameFails, Service::Count_, 0, false},
-      {"copy cannot be opened", Fault::HostService, Service::Open, 2, true},
-      {"short write of the copy", Fault::HostService, Service::Write, 1, true},
+      {"size cannot be taken", [] { hostkit::failNthCall(Service::Seek, 2); }, 1, false},
+      {"no memory for the copy", [] { hostkit::failNthCall(Service::Alloc, 1); }, 1, false},
+      {"short read of the input", [] { hostkit::failNthCall(Service::Read, 1); }, 1, false},
+      {"no temporary directory", [] { platform::testing::forceTempPathResult(0); }, 0, false},
+      // What Windows reports for a directory that does not fit: the length it would need.
+      {"temporary directory too long", [] { platform::testing::forceTempPathResult(300); }, 0, false},
+      {"no temporary name", [] { platform::testing::failTempFileName(true); }, 0, false},
+      {"copy cannot be opened", [] { hostkit::failNthCall(Service::Open, 2); }, 1, true},
+      {"short write of the copy", [] { hostkit::failNthCall(Service::Write, 1); }, 1, true},
   };
   const std::vector<uint8_t> input = inputBytes();
   writeFile(inputs_ + "/x.psd", input);
@@ -409,30 +399,13 @@
     platform::testing::setTempDirectory(temp_);
     // Starts the call counts again, so that the nth call means the nth of this row.
     hostkit::resetFaults();
-    switch (f.fault) {
-      case Fault::HostService:
-        hostkit::failNthCall(f.service, f.call);
-        break;
-      case Fault::TempPathZero:
-        platform::testing::forceTempPathResult(0);
-        break;
-      case Fault::TempPathTooLong:
-        // What Windows reports for a directory that does not fit: the
-        // length it would need.
-        platform::testing::forceTempPathResult(300);
-        break;
-      case Fault::TempNameFails:
-        platform::testing::failTempFileName(true);
-        break;
-    }
+    f.arm();
     HostFile file = 123;
     EXPECT_EQ(psd::openInput(u"x.psd", &file), STATUS_FAILURE);
     EXPECT_EQ(file, INVALID_HOST_FILE);
     // Proves that the planned call was reached. The platform faults are set in the double and are
     // not part of this count.
-    if (f.fault == Fault::HostService) {
-      EXPECT_EQ(hostkit::faultsFired(), 1u);
-    }
+    EXPECT_EQ(hostkit::faultsFired(), f.hostFaults);
     psdtest::expectNothingLeft(f.what);
     EXPECT_EQ(platform::testing::openHandleCount(), 0);
     const std::vector<std::string> temporary = psdtest::filesIn(temp_);
